When a download breaks off after its last byte has arrived, a part file long enough to be resumed is kept, and the next attempt asks the server for bytes past the end of the file. The server answers 416, so a finished download can fail. A part file of exactly the expected size should be checked and put in place without another request. A 416 to a resumption should lead to that check when the server's stated length matches the part file, and otherwise to a fresh start. Full-length parts from a failed disk, and over-long parts without a digest, should be fetched again.

The problem starts in `attempt_failed`. It looks at the part file on disk and keeps it when its length is at least `kResumeMinimum` and the failure is neither a digest nor a size mismatch. It then sets `resume_` to that length. It never compares the length with `download_.size`, so a part file that already holds the whole file is treated like one that holds half of it.

Such a part can arise whenever a transfer delivers all its bytes and then ends with an error. A chunked body whose final chunk never comes is one example, and a connection that is closed badly after the last byte is another. In `settled`, a transfer failure stored in `settle_failure_` goes to `attempt_failed` before the writer's verdict is considered. The completeness of the bytes therefore plays no part in what happens next.

Take an expected size of 104857600 bytes and a part file of the same length after a cut. Today `keep` is true and `resume_` becomes 104857600, so the next request asks for bytes from offset 104857600 on. The last valid offset is 104857599, so a server that follows HTTP answers 416. `on_answer` records that as an ordinary status failure, and `attempt_failed` finds the same part file and keeps it again. The remaining attempts go the same way, and the part is finally deleted although it may have been perfect.

The remedy is to separate three cases that `keep` squeezes into two: a part that is useless, one that can be resumed, and one that is whole. I put the decision in a small function in the anonymous namespace, which takes the download, the length on disk and the failure kind. `attempt_failed` then acts on the answer. For the example above the answer is "whole", and the job goes to `begin_checking` without a pause or a request.

`begin_checking` is the right place to send it, because it already does what is needed. It hashes the finished part file as file work, commits it under the target name and reports back through `checking_`. It also clears `ranges_`, which does no harm for a download in one stream. The alternative is to reopen the part with a `PartWriter` in append mode and close it with a check, but that needs a writer with nothing to write. The existing path is simpler, and only its comment has to say that it now has a second use.

The check must come before the test of `attempt_` against `kDownloadAttempts`. If the last permitted attempt delivers every byte and then breaks, no request is needed, so the attempt limit has no reason to fail the download. There is no risk of a loop: a wrong digest comes back to `attempt_failed` as `DigestMismatch`, which makes the part useless, and the normal limit applies from there.

The expected size is not always the final judge. `PartWriterPlan` says that the size is compared only when there is no digest, so a file with a matching digest and a wrong declared size passes today. For a part longer than expected I therefore keep resuming when there is a digest, and start over only when there is none, since a size check would then be bound to fail. A part of exactly the expected size is checked by its digest if it has one; otherwise its length is the same evidence that a normal finish relies on.

Disk failures need more care, because a length on disk proves little when a write or close has just failed. A full-length part after a `Disk` failure is therefore fetched again. There is also a hidden variant in `settled`: when the transfer failed and the writer reports `DiskFailed` too, only the transfer failure is passed on. If every expected byte came in that case, I remove the part before calling `attempt_failed`, so its length cannot be mistaken for proof. The reported failure remains the transfer's.

A known size does not cover everything. Without `download_.size` the job cannot tell that the part is complete, and it finds out only from the 416. The standard form of that answer carries a `Content-Range` such as `bytes */104857600`, which gives the length of the server's file. With `resume_` at 104857600 this says that nothing is missing. Today the header is ignored and the 416 is simply a failure; with the change the job checks the part it has.

If the 416 names another length, or none, the kept bytes are not shown to belong to the server's present file. The job already has an answer for a resumption that cannot be trusted: `restart_` removes the part and sends the request again from zero within the same attempt. I use it here too. Hashing the part when no length is given is conceivable, but a mismatch would cost an attempt, whereas the restart costs none.

The result has to travel from `on_answer` to `exchange_ended`, and the header stays as it is, so I cannot add a flag. `kept_` can carry it. It is zero from the moment a request is sent, and otherwise becomes positive only just before the writer is made. A positive `kept_` without a writer is therefore unambiguous. This is a little subtle, so both places and the reset in `send` get a comment that says so.

One combination remains in `exchange_ended`: the server's file is as long as the part, but shorter or longer than expected, and there is no digest. `check_whole` does not compare sizes, so going straight to it would rely on the commit step to notice, and whether it does would still have to be checked. I report a `SizeMismatch` there with the same sentence that `settled` uses, through a shared helper. A cancellation still comes before this check in that function, and `attempt_failed` does not start a check once the cancel flag is raised.

Reading the 416 header needs a second parse of `Content-Range`, so I split `range_starts_at` into small pieces that both readers share. Its results stay the same: `bytes 100-199/200` still starts at 100, and `bytes 100/200` is still rejected because no dash follows the number. The new reader accepts a number after `*/` only when nothing follows it. `has_digest` likewise gathers a condition that now has several users.

Tests should use a local server that sends a complete body above the resumption threshold and then breaks the connection, and should assert one request and a file in place. A second test needs a download of unknown size, a resumption answered 416 with the matching length, and no further request after that. A third should give a different length and expect a full fetch from zero. A part with a wrong digest should be fetched again rather than accepted. Parts below `kResumeMinimum` should behave as now, since they are dropped and fetched anew.

@@ -4,7 +4,8 @@
  * waits for take_place() to send a request; the answer then goes to one PartWriter (Receiving,
  * Settling) or to several RangeFetch objects (Ranges, Checking). Disk work runs through file_work
  * and reports back by a ready flag and a wake-up. A failed attempt passes through Pausing back to
- * Ready until the attempts run out, and finish() ends every path.
+ * Ready until the attempts run out, and finish() ends every path. An attempt that failed with the
+ * whole file already in its part file goes to Checking instead, as there is nothing left to ask for.
  */
 #include "engine/core/download/download_job.hpp"
 
@@ -36,17 +37,43 @@
 
 std::string shown(const fs::path& path) { return display_path(path_text(path)); }
 
+// What follows the unit of a Content-Range header, as a view into it; nothing without a header or
+// with another unit.
+std::optional<std::string_view> after_range_unit(const std::optional<std::string>& content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range || !content_range->starts_with(kUnit)) return std::nullopt;
+  return std::string_view(*content_range).substr(kUnit.size());
+}
+
+// Reads the number at the front of `text` and moves `text` past it; nothing when none is there.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
 // True when a Content-Range header ("bytes 100-199/200") starts at `offset`.
 bool range_starts_at(const std::optional<std::string>& content_range, uint64_t offset) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!content_range || !content_range->starts_with(kUnit)) return false;
-  const char* first = content_range->data() + kUnit.size();
-  const char* last = content_range->data() + content_range->size();
-  uint64_t start = 0;
-  auto [end, error] = std::from_chars(first, last, start);
+  auto text = after_range_unit(content_range);
+  if (!text) return false;
+  const auto start = take_number(*text);
   // The dash is required, so "bytes 100" or "bytes 100/200" is turned down even though its number
   // parses.
-  return error == std::errc() && end != last && *end == '-' && start == offset;
+  return start == offset && text->starts_with('-');
+}
+
+// The length of the server's file as the Content-Range of a 416 gives it ("bytes */200"); nothing
+// when the header is missing or has another form.
+std::optional<uint64_t> unsatisfied_total(const std::optional<std::string>& content_range) {
+  constexpr std::string_view kNoRange = "*/";
+  auto text = after_range_unit(content_range);
+  if (!text || !text->starts_with(kNoRange)) return std::nullopt;
+  text->remove_prefix(kNoRange.size());
+  const auto total = take_number(*text);
+  if (!text->empty()) return std::nullopt;
+  return total;
 }
 
 bool blank(std::string_view url) { return url.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
@@ -59,6 +86,36 @@
   const auto parsed = parse_url(url);
   if (!parsed || !parsed->host) return {};
   return fmt::format("{}:{}", *parsed->host, parsed->port_or_default.value_or(""));
+}
+
+// A blank digest counts as none, which leaves the size as the one thing to check.
+bool has_digest(const Download& d) { return d.checksum && !d.checksum->blank(); }
+
+std::string size_mismatch_text(uint64_t actual, uint64_t expected) {
+  return fmt::format("размер {} вместо {}", actual, expected);
+}
+
+// What can be done with the part file that a failed attempt left.
+enum class LeftPart {
+  Useless,    // removed, the file asked for from its start
+  Resumable,  // kept, the rest of the file asked for
+  Whole,      // every byte is there: checked as it stands, nothing asked for
+};
+
+// Judges a part file of `length` bytes (0: there is none) after a failure of the kind `failure`.
+LeftPart judge_left_part(const Download& d, uint64_t length, FailureKind failure) {
+  // Bytes that failed a check are never resumed.
+  if (failure == FailureKind::DigestMismatch || failure == FailureKind::SizeMismatch) {
+    return LeftPart::Useless;
+  }
+  if (length < kResumeMinimum) return LeftPart::Useless;
+  if (!d.size || length < *d.size) return LeftPart::Resumable;
+  // Longer than expected: without a digest the size decides, and this part can only fail. With one
+  // the digest decides, so the expected size may be wrong and the server is asked for the rest.
+  if (length > *d.size) return has_digest(d) ? LeftPart::Resumable : LeftPart::Useless;
+  // A request from here on would start past the end of the file. After a disk failure the length
+  // does not show that the bytes are good, so the file is fetched again.
+  return failure == FailureKind::Disk ? LeftPart::Useless : LeftPart::Whole;
 }
 
 }  // namespace
@@ -223,14 +280,24 @@
   held_ = false;
   if (restart_) {
     // The server answered a resumption, or a first range, with another
-    // part of the file than asked for: what is kept cannot be trusted, so
-    // start from zero, whole.
+    // part of the file than asked for, or has no bytes where a resumption
+    // would go on: what is kept cannot be trusted, so start from zero, whole.
     restart_ = false;
     remove_part();
     resume_ = 0;
     return send(attempt_url_);
   }
   if (cancelled() || (!outcome && outcome.error().cancelled)) return finish_cancelled();
+  // Kept bytes without a writer: on_answer() met a 416 which shows that the part file is as long
+  // as the server's file. The exchange was stopped on purpose, so its outcome says nothing.
+  if (!writer_ && kept_ > 0) {
+    // check_whole() looks at the digest alone, so without one the size is compared here.
+    if (!has_digest(download_) && download_.size && kept_ != *download_.size) {
+      return attempt_failed(
+          at_address(FailureKind::SizeMismatch, size_mismatch_text(kept_, *download_.size)));
+    }
+    return begin_checking();
+  }
   // A failure noted by on_answer() or on_body() goes before the transfer's own error, which would
   // merely say that the transfer was broken off. exchange() empties the field for the next
   // request.
@@ -252,6 +319,18 @@
   note_round_trip(answered_at_ - sent_at_);
   watch_.moved();
   driver_->answered(host_, status, headers);
+  if (status == 416 && resume_ > 0) {
+    // The server has nothing from resume_ on. When its file is exactly as long as the part file,
+    // every byte is already here, and exchange_ended() has the part checked; kept_ without a
+    // writer tells it so. With another length, or none given, the part may belong to another
+    // version of the file.
+    if (unsatisfied_total(find_header(headers, "content-range")) == resume_) {
+      kept_ = resume_;
+    } else {
+      restart_ = true;
+    }
+    return false;
+  }
   // A refused status stops here, before a writer exists, so an error page never reaches the part
   // file.
   failure_ = status_failure(status, attempt_url_, headers);
@@ -288,8 +367,7 @@
                       .checksum = std::nullopt,
                       .size = download_.size,
                       .wake_on_every_piece = static_cast<bool>(download_.progress)};
-  // A blank digest counts as none, which leaves the size as the one thing to check.
-  if (download_.checksum && !download_.checksum->blank()) plan.checksum = download_.checksum;
+  if (has_digest(download_)) plan.checksum = download_.checksum;
   writer_ = std::make_unique<PartWriter>(std::move(plan), driver_->options.file_work, driver_->multi.waker());
   return true;
 }
@@ -612,8 +690,10 @@
 }
 
 void DownloadJob::begin_checking() {
-  // Ranges are written side by side, so no running digest could follow them in file order. The
-  // digest is taken from the finished part file instead, as file work because it reads all of it.
+  // Two ways lead here, both with a whole part file and no digest of it. Ranges are written side by
+  // side, so no running digest could follow them in file order. An attempt in one stream that
+  // failed after its last byte closed its writer without a check. The digest is taken from the
+  // part file instead, as file work because it reads all of it.
   ranges_.clear();
   phase_ = Phase::Checking;
   checking_ = std::make_shared<FileAnswer<Checked>>();
@@ -630,7 +710,7 @@
 }
 
 DownloadJob::Checked DownloadJob::check_whole(const fs::path& part, const Download& d) {
-  if (d.checksum && !d.checksum->blank()) {
+  if (has_digest(d)) {
     RunningDigest digest(d.checksum->kind);
     if (auto fed = feed_file(digest, part, kResumeReadSize); !fed) {
       return {.committed = fail(fmt::format("{}: {}", shown(part), system_error_text(fed.error().error)))};
@@ -646,7 +726,8 @@
   attempt_url_ = std::move(url);
   answered_ = false;
   received_ = 0;
-  // Stays 0 until the answer shows that the server really goes on from resume_.
+  // Stays 0 until the answer shows that the server really goes on from resume_, or that its file
+  // ends exactly there.
   kept_ = 0;
   sent_at_ = Clock::now();
   // The stall clock starts with the request, so waiting for the answer counts as well.
@@ -694,7 +775,13 @@
   }
   // The transfer's own failure comes before the verdict, since the writer was closed without a
   // check and has no judgement of the file.
-  if (settle_failure_) return attempt_failed(*std::exchange(settle_failure_, std::nullopt));
+  if (settle_failure_) {
+    // Every expected byte came, but the disk failed on some of them. attempt_failed() hears of the
+    // transfer's failure alone and would take a part file of full length for a whole one, so the
+    // part goes first.
+    if (outcome.verdict == Verdict::DiskFailed && stage().complete) remove_part();
+    return attempt_failed(*std::exchange(settle_failure_, std::nullopt));
+  }
   switch (outcome.verdict) {
     case Verdict::Passed:
       // The checked bytes took the target's name in the writer's last
@@ -705,7 +792,7 @@
       return attempt_failed(at_address(FailureKind::DigestMismatch, "контрольная сумма не сошлась"));
     case Verdict::SizeMismatch:
       return attempt_failed(at_address(FailureKind::SizeMismatch,
-                                       fmt::format("размер {} вместо {}", outcome.written, *download_.size)));
+                                       size_mismatch_text(outcome.written, *download_.size)));
     case Verdict::DiskFailed:
     case Verdict::Written:
     case Verdict::Discarded:
@@ -722,18 +809,20 @@
 }
 
 void DownloadJob::attempt_failed(DownloadFailure failure) {
-  // Bytes that failed a check are never resumed.
-  const bool checked_bad =
-      failure.kind == FailureKind::DigestMismatch || failure.kind == FailureKind::SizeMismatch;
   // The size comes from the disk, not from the bytes received, as some of those may not have been
   // written. After ranges the part is already gone, so the next attempt starts from zero.
-  auto status = platform::entry_status(part_);
-  bool keep = status && status->size >= kResumeMinimum && !checked_bad;
-  if (keep) {
-    resume_ = status->size;
-  } else {
+  const auto status = platform::entry_status(part_);
+  const uint64_t length = status ? status->size : 0;
+  const LeftPart left = judge_left_part(download_, length, failure.kind);
+  // Looked at before the attempts are counted: the check needs no request, so it is also open to
+  // the last attempt. A part that fails it comes back here as a digest mismatch and is removed.
+  // After a cancel no check is begun, as a good part would still take the target's name.
+  if (left == LeftPart::Whole && !cancelled()) return begin_checking();
+  if (left == LeftPart::Useless) {
     resume_ = 0;
     remove_part();
+  } else {
+    resume_ = length;
   }
   last_failure_ = std::move(failure);
   if (attempt_ >= kDownloadAttempts) {
